When one of these listener tests expects silence and a callback arrives anyway, the failure reports only two counts, such as 1 and 2. It does not say which event, unit or object was wrongly heard, and the loop over four non-matching events does not say which of them leaked through. Someone has to add prints and rerun to find the broken matching rule. Make the checks that a listener stayed silent report what was recorded and which callbacks are surplus, and tie a failure in that loop to its event. Keep all present expectations, and pin the report's wording with a test.

Most of what these tests prove is negative. An event for another unit is not heard, a sender does not hear itself, a closed unit's registration is gone, and a failed AUParameterSet notifies nobody. Each of those claims is checked by comparing heard.size() with a literal, so when a claim is false the framework can print only the two numbers.

The information that would explain the failure already exists when the check runs. Every Ear keeps the object, a copy of the event, the host time and the value of each callback. The size comparison discards all of that, so the cause of the poor message is the form of the check and not a lack of recorded data.

The loop over non-matching events is the worst case. It notifies four events that differ from the registration in parameter ID, unit, event type and element, and only then compares the size with 1. Suppose unit matching breaks and the event for mOther with parameter 2 is delivered. The present check reports 1 against 2 after the loop, which reads exactly the same as a broken element comparison or a broken type comparison.

I want a predicate that returns ::testing::AssertionResult, which I call HeardCount. It succeeds when the recorded size equals the expected count, so it is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it gives both counts and then one line per recorded callback. Used inside EXPECT_TRUE, the failure keeps the file and line of the test, and the expression text still names the Ear that was checked.

I considered printing each Ear's contents from TearDown when a test has failed. That would take fewer changes at the checks, but mEar is the only Ear the fixture owns, and some tests create their own. The output would also show the state at the end of the test instead of the state at the failing check. A message attached to the check avoids both problems.

Raw addresses would be of little help in the listing, because the reader would not know which pointer is mUnit and which is mOther. The description therefore belongs in the fixture, where it can compare a handle with its two units and an object with the address of mObject. Anything else is called another unit or another object, and a null object is called no object. A closed mOther is still recognised before it is reopened, because only the handle value is compared and the unit is never called.

AudioUnitEvent holds a union, so the description has to look at mEventType before it reads mArgument. A property change reads mProperty and prints the property ID and the unit. Everything else reads mParameter and prints the parameter ID, the element and the unit. I leave the scope out, because the events these tests build are in global scope and it would be the same word on every line. An event type outside the four known ones is printed as its number, so a corrupted type is still reported.

Entries at or beyond the expected count are marked as unexpected. Callbacks are appended in order, so for a check that expects silence those entries are the ones that should not have arrived. When fewer callbacks than expected were recorded, no entry gets the mark, and the first line alone shows the shortfall.

In the loop I move the check next to each notification and add a SCOPED_TRACE with the description of the event being sent. The expected count is read just before each notification and not fixed at 1, because otherwise one wrong delivery would also fail the steps after it. The comparison with 1 after the loop stays, so the total is still pinned as it is today.

With the same broken unit matching, the second step of the loop now fails with a trace that reads notified ParameterValueChange, parameter 2, element 0, mOther. The count line says callbacks expected: 1, heard: 2. Entry [0] is the earlier legitimate callback for mUnit with value 0.25, and entry [1] is marked unexpected and names mOther. The third and fourth steps start from 2 and pass if nothing else is wrong. The final check still fails, as it does now.

The self-notification test gains in a similar way. After the first notification mEar must hold nothing, and after the second it must hold one callback, for otherObject. If the sender's registration for mObject were called as well, the present ASSERT_EQ would say 1 against 2. The new check lists one entry with object mObject and one with another object, which shows at once that the skipping by object is at fault.

The removal test has two places where the count must stay at 1: after a listener has removed itself from within its callback, and after mOther has been closed. The parameter listener test has two where the count must stay at 2: after the failed AUParameterSet, and after AUListenerRemoveParameter. All four keep their numbers and only change how a mismatch is reported. I leave alone size checks that confirm an expected arrival, since the ones beside these are plain positive counts and are not about silence.

A report that appears only on failure can go wrong without anyone noticing, so it needs its own test. That test calls HearEvent directly on a local Ear, once with a value change for mUnit parameter 2 and value 0.25, and once with a property change for mOther and property ID 7. Neither event reaches a unit, so the property ID is arbitrary. Asking for a count of 1 must give the exact three-line text with only the second entry marked. Asking for 2 must succeed, and asking for 3 must fail without marking any entry.

The helpers need string streams, std::string and std::size_t, so the file should include those standard headers itself. None of this touches the listener library or the fake unit, and the notifications the existing tests send are the same calls with the same arguments. The tests that pass today should therefore keep passing, because the replaced comparisons are equivalent and the extra checks in the loop follow from the total of 1 that is already required.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace au_test;
@@ -97,6 +100,77 @@
     EXPECT_EQ(noErr, AUListenerDispose(mEar.self));
     CloseComponent(mUnit);
     CloseComponent(mOther);
+  }
+
+  // The helpers below word the failure messages. They name units and objects after the fixture's
+  // members, because a raw address would not tell the reader which one was heard.
+  static std::string EventTypeName(AudioUnitEventType type)
+  {
+    switch (type)
+    {
+    case kAudioUnitEvent_ParameterValueChange:
+      return "ParameterValueChange";
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+      return "BeginParameterChangeGesture";
+    case kAudioUnitEvent_EndParameterChangeGesture:
+      return "EndParameterChangeGesture";
+    case kAudioUnitEvent_PropertyChange:
+      return "PropertyChange";
+    default:
+      return "event type " + std::to_string(type);
+    }
+  }
+
+  // Compares handles only, so a unit that has been closed can still be named.
+  std::string UnitName(AudioUnit unit) const
+  {
+    if (unit == mUnit) return "mUnit";
+    if (unit == mOther) return "mOther";
+    return "another unit";
+  }
+
+  std::string ObjectName(const void* object) const
+  {
+    if (!object) return "no object";
+    if (object == &mObject) return "object mObject";
+    return "another object";
+  }
+
+  // The scope is left out: the events in these tests are all in global scope.
+  std::string Describe(const AudioUnitEvent& event) const
+  {
+    std::ostringstream text;
+    text << EventTypeName(event.mEventType);
+    // The event type decides which member of the union may be read.
+    if (event.mEventType == kAudioUnitEvent_PropertyChange)
+    {
+      text << ", property " << event.mArgument.mProperty.mPropertyID << ", "
+           << UnitName(event.mArgument.mProperty.mAudioUnit);
+    }
+    else
+    {
+      text << ", parameter " << event.mArgument.mParameter.mParameterID << ", element "
+           << event.mArgument.mParameter.mElement << ", "
+           << UnitName(event.mArgument.mParameter.mAudioUnit);
+    }
+    return text.str();
+  }
+
+  // Succeeds when ear holds exactly the expected number of callbacks. Otherwise the message lists
+  // the recorded callbacks in order and marks those beyond the expected number.
+  ::testing::AssertionResult HeardCount(const Ear& ear, std::size_t expected) const
+  {
+    if (ear.heard.size() == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "callbacks expected: " << expected << ", heard: " << ear.heard.size();
+    for (std::size_t i = 0; i < ear.heard.size(); ++i)
+    {
+      const Heard& heard = ear.heard[i];
+      text << "\n  [" << i << "] " << (i < expected ? "" : "unexpected: ")
+           << Describe(heard.event) << ", " << ObjectName(heard.object) << ", value "
+           << heard.value;
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
 
   AudioUnit mUnit = nullptr;
@@ -136,8 +210,14 @@
        {ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnit, 1),
         ParameterEvent(kAudioUnitEvent_ParameterValueChange, mOther, 2),
         ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 2), otherElement})
+  {
+    SCOPED_TRACE("notified " + Describe(event));
+    // Counting afresh for each event keeps one wrong match from failing the later steps too.
+    const std::size_t before = mEar.heard.size();
     EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &event));
-  EXPECT_EQ(1u, mEar.heard.size());
+    EXPECT_TRUE(HeardCount(mEar, before));
+  }
+  EXPECT_TRUE(HeardCount(mEar, 1));
 
   // Gestures carry no value.
   const AudioUnitEvent begin =
@@ -182,13 +262,13 @@
   // When the sender is the listener and the object is null, none of the sender's own registrations
   // are called, whatever their object; the second listener still hears the event.
   EXPECT_EQ(noErr, AUEventListenerNotify(mEar.self, nullptr, &end));
-  EXPECT_EQ(0u, mEar.heard.size());
+  EXPECT_TRUE(HeardCount(mEar, 0));
   EXPECT_EQ(1u, second.heard.size());
 
   // With an object given, only the sender's registration for that object is skipped, so its
   // registration for otherObject is still called.
   EXPECT_EQ(noErr, AUEventListenerNotify(mEar.self, &mObject, &end));
-  ASSERT_EQ(1u, mEar.heard.size());
+  ASSERT_TRUE(HeardCount(mEar, 1));
   EXPECT_EQ(&otherObject, mEar.heard[0].object);
   EXPECT_EQ(2u, second.heard.size());
   EXPECT_EQ(noErr, AUListenerDispose(second.self));
@@ -212,7 +292,7 @@
   // reaches nobody and a later removal finds nothing to remove.
   EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &change));
   EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &change));
-  EXPECT_EQ(1u, mEar.heard.size());
+  EXPECT_TRUE(HeardCount(mEar, 1));
   EXPECT_EQ(kAudioUnitErr_InvalidParameter,
             AUEventListenerRemoveEventType(mEar.self, nullptr, &change));
 
@@ -222,7 +302,7 @@
   // Closing mOther drops its registration, although it was never removed.
   CloseComponent(mOther);
   EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &change));
-  EXPECT_EQ(1u, mEar.heard.size());
+  EXPECT_TRUE(HeardCount(mEar, 1));
   // The unit is reopened so that TearDown has a valid unit to close.
   mOther = OpenComponent(FakeComponent());
 }
@@ -292,14 +372,40 @@
   const AudioUnitParameter missing = {mUnit, 9, kAudioUnitScope_Global, 0};
   // The fake unit has no parameter 9, so the set fails and ear stays at two entries.
   EXPECT_EQ(kAudioUnitErr_InvalidParameter, AUParameterSet(nullptr, nullptr, &missing, 1.0f, 0));
-  EXPECT_EQ(2u, ear.heard.size());
+  EXPECT_TRUE(HeardCount(ear, 2));
 
   // After the removal, only the event listener would still hear this parameter, so ear stays at
   // two.
   EXPECT_EQ(noErr, AUListenerRemoveParameter(listener, &mObject, &parameter));
   EXPECT_EQ(noErr, AUParameterListenerNotify(nullptr, nullptr, &parameter));
-  EXPECT_EQ(2u, ear.heard.size());
+  EXPECT_TRUE(HeardCount(ear, 2));
   EXPECT_EQ(noErr, AUListenerDispose(listener));
+}
+
+TEST_F(EventListeners, ACountMismatchListsTheRecordedCallbacks)
+{
+  // The callback is called directly, so neither event reaches a unit and the property ID is
+  // arbitrary.
+  Ear ear;
+  const AudioUnitEvent change = ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnit, 2);
+  const AudioUnitEvent property = PropertyEvent(mOther, 7);
+  HearEvent(&ear, &mObject, &change, 1, 0.25f);
+  HearEvent(&ear, nullptr, &property, 2, 0.0f);
+  EXPECT_TRUE(HeardCount(ear, 2));
+
+  // One callback too many: the second entry is the surplus one.
+  const ::testing::AssertionResult surplus = HeardCount(ear, 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ("callbacks expected: 1, heard: 2"
+               "\n  [0] ParameterValueChange, parameter 2, element 0, mUnit, object mObject, "
+               "value 0.25"
+               "\n  [1] unexpected: PropertyChange, property 7, mOther, no object, value 0",
+               surplus.message());
+
+  // One callback too few: no entry is to blame.
+  const ::testing::AssertionResult missing = HeardCount(ear, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string::npos, std::string(missing.message()).find("unexpected"));
 }
 
 TEST_F(EventListeners, NullArgumentsAreRefused)
